The tests of the per-sender submission limit cover one process's own table, and two processes that share a store while both of them run. They do not cover a site process that ends and is started again within the minute. The new process begins with an empty table, so only the store still knows what the sender sent. Please add coverage showing that a sender gets no fresh allowance from a restart, both when the process is asked to end and when it is killed. The existing two-process check must keep its expectations.

The limit is counted in two places. `SenderLimit` keeps a table in the memory of one process to spare re-plays, and the store counts the sends again in the acceptance's own transaction. The comment at the top of the file names what is tested today: the table one process keeps, and the limit over two site processes on one store. A process that goes away and comes back is not among them.

That case matters because a restart discards the first of the two counts completely. A new process has an empty table, so a sender who has used up the minute looks new to it. The refusal can then come only from what the store recorded. The two-process test alternates its sends between `first` and `second`, so it shows that the store's count is shared, but it says nothing about a count that has to outlive the process that made it.

The obstacle is in `SiteProcess`. Its constructor starts the program, waits for the printed port and builds the HTTP client. Its destructor calls `terminate()`, waits up to 10 seconds and then calls `kill()`. The end of the process is therefore tied to the end of the object, it always begins with a polite request, and reading the port is written inline in the constructor. A test can neither restart the process nor kill it outright.

I could leave the class alone and construct a second `SiteProcess` after the first goes out of scope. That would cover the polite ending, but not the kill, because the destructor always asks first. The kill is the more telling half: a site that wrote its counts only on an orderly shutdown would pass the polite case and lose them in a crash. So I prefer a `Restart` that takes the way the process ends, with `End::Asked` and `End::Killed` as the two choices.

`Restart` can reuse the same `QProcess`. Once a process has been started with a program and arguments, `start()` without arguments runs the same command again, so the store, the folder and the options stay the same without being stored a second time in the class. The command asks for port 0, so the new process may well get a different port. The port therefore has to be read again and the client rebuilt, and that is why this part of the constructor becomes `ReadPort`, used by both paths.

One detail of reusing the object needs care. Output left unread from the old process must not be taken for the new port. `QProcess::close()` deals with this: it kills the process if it still runs, waits for it to finish and drops the buffered output. `Stop` therefore ends with `close()` in both cases, and only `End::Asked` puts `terminate()` and the 10-second wait before it. The destructor becomes `Stop(End::Asked)`, which keeps the present order of asking first and killing only when the wait runs out.

`ReadPort` must also forget the old state before it waits. If it kept the old `port_` after a failed start, a test could believe that the site was listening when it was not. It sets `port_` to 0 and resets `client_` first, then returns whether a positive port was read. `Restart` passes that result on, so the test can stop with an assertion before `Post` dereferences a client that does not exist.

For the scenario I want each refusal to be clearly the store's. The limit is 12 a minute, as the two-process test already expects. Five sends go to the first process, and all five should be accepted. After an orderly restart, eight more are sent: seven should be accepted and the eighth refused. The second process has seen only eight sends itself, fewer than 12, so its own table cannot be what refuses the last one. After a kill, two more are sent, and both should be refused by a process whose table has seen at most two.

These numbers also separate the failures. If the store's count were lost at every restart, the eight sends would all be accepted and so would the last two, which makes 15 accepted instead of 12. If only a kill lost the count, the second group would still give 7 and 1, but the last two would be accepted. If only the orderly ending lost it, the second group would already give 8 accepted. The map comparison after each group shows which ending is at fault, and the store's final `Count()` of 12 confirms that no refused run was stored.

All fifteen runs have to be distinct, since a run sent twice is the same game to the site and would not be accepted as a new one. `BranchingRuns` yields distinct games, and the two-process test already gives each one a code of its own through the key digits `{1, int(i % 10), 1 + int(i / 10)}`. I move that expression into a small `BodyOf` function so that both tests build their submissions alike. For `i` equal to 13 the key is `{1, 3, 2}` both before and after the move, and the score, the date and the name stay as they are, so the existing test posts the same bodies.

Time is the remaining edge. The expectations hold only while the first sends are within the last minute, and two restarts fall inside that span. Starting the program and checking a few runs probably takes a small part of it, but a badly loaded machine could exceed it. I do not want a hard time limit that fails by itself, so each group's comparison prints the seconds since the first send. A failure at 70 s then reads differently from one at 3 s.

The restarted process uses the same public folder, log and state file as the one before it, which is what a real restart does. After a kill it also opens a SQLite file that nobody closed in an orderly way. An answer of "accepted" should mean that the transaction is committed, so the count should be there, and that is what the last group relies on.

The expected values in the two-process test stay at 12 accepted, 18 refused and 12 stored. The only text that needs mending is the opening comment, which should now mention the restarted process as well. Everything else stays inside the anonymous namespace, so no other file is affected by the new members of `SiteProcess`.

@@ -1,5 +1,6 @@
 // The per-sender submission limit: the table one process keeps (its window, its bound and what
-// a flood of distinct senders does to it), and the limit over two site processes on one store.
+// a flood of distinct senders does to it), the limit over two site processes on one store, and
+// the limit over a process that ends and is started anew within the minute.
 #include "site/submissions/SenderLimit.h"
 
 #include "SiteFixture.h"
@@ -82,9 +83,19 @@
     EXPECT_FALSE(limit.Allow("198.51.100.1", now));
 }
 
+// The form body of a test's i-th run, made today, under a code of its own (i below 90).
+std::string BodyOf(const game::Replay& run, size_t i, const QDate& today)
+{
+    const QString code = sitetest::CodeFor(today, run.finalScore, {1, int(i % 10), 1 + int(i / 10)});
+    return sitetest::SubmissionBody(code + "送信者", run);
+}
+
 // A veldoran-site process serving on a free loopback port, over a store it may share.
 class SiteProcess {
 public:
+    // How the process is brought to its end: asked, with time to finish, or killed at once.
+    enum class End { Asked, Killed };
+
     SiteProcess(const QString& database, const QString& folder)
     {
         QDir().mkpath(folder + QStringLiteral("/public"));
@@ -94,27 +105,47 @@
                         folder + QStringLiteral("/public"), QStringLiteral("--log"), folder + QStringLiteral("/site.log"),
                         QStringLiteral("--state"), folder + QStringLiteral("/site-state.txt"), QStringLiteral("--base-url"),
                         QStringLiteral("http://127.0.0.1/"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-        // The program prints its port once it listens.
+        ReadPort();
+    }
+    ~SiteProcess() { Stop(End::Asked); }
+    // Ends the process and starts another with the same arguments, so over the same store and
+    // folder; its port may be another. False when the new one does not come to listen.
+    bool Restart(End end)
+    {
+        Stop(end);
+        process_.start();
+        return ReadPort();
+    }
+    int Port() const { return port_; }
+    std::string Post(const std::string& body)
+    {
+        client_->set_read_timeout(60, 0);
+        const auto r = client_->Post("/veldoran_lank.cgi", body, "application/x-www-form-urlencoded");
+        return r ? r->get_header_value("X-Veldoran-Result") : "no answer";
+    }
+
+private:
+    // The program prints its port once it listens.
+    bool ReadPort()
+    {
+        port_ = 0;
+        client_.reset();
         if (process_.waitForStarted(10000) && process_.waitForReadyRead(30000))
             port_ = QString::fromLatin1(process_.readLine()).trimmed().toInt();
         if (port_ > 0)
             client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    }
-    ~SiteProcess()
-    {
-        process_.terminate();
-        if (!process_.waitForFinished(10000))
-            process_.kill();
-    }
-    int Port() const { return port_; }
-    std::string Post(const std::string& body)
-    {
-        client_->set_read_timeout(60, 0);
-        const auto r = client_->Post("/veldoran_lank.cgi", body, "application/x-www-form-urlencoded");
-        return r ? r->get_header_value("X-Veldoran-Result") : "no answer";
-    }
-
-private:
+        return port_ > 0;
+    }
+    void Stop(End end)
+    {
+        if (end == End::Asked) {
+            process_.terminate();
+            process_.waitForFinished(10000);
+        }
+        // Kills it if it still runs, and drops what it printed: the next port is read afresh.
+        process_.close();
+    }
+
     QProcess process_;
     int port_ = 0;
     std::unique_ptr<httplib::Client> client_;
@@ -135,12 +166,46 @@
     const QDate today = QDate::currentDate();
     std::map<std::string, int> results;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string body =
-            sitetest::SubmissionBody(sitetest::CodeFor(today, runs[i].finalScore, {1, int(i % 10), 1 + int(i / 10)}) + "送信者", runs[i]);
+        const std::string body = BodyOf(runs[i], i, today);
         ++results[(i % 2 == 0 ? first : second).Post(body)];
     }
     EXPECT_EQ(results, (std::map<std::string, int>{{"accepted", 12}, {"too-many-submissions", 18}}));
     EXPECT_EQ(site::OpenSqliteStore(database)->Count(), 12);
 }
 
+TEST(SenderLimit, AProcessStartedAnewStillCountsWhatTheSenderSentBefore)
+{
+    const std::vector<game::Replay> runs = sitetest::BranchingRuns(sitetest::kQualifyingSeed, 15);
+    ASSERT_EQ(runs.size(), 15u);
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("scores.sqlite"));
+    SiteProcess process(database, home.filePath(QStringLiteral("site")));
+    ASSERT_GT(process.Port(), 0);
+
+    using Results = std::map<std::string, int>;
+    const QDate today = QDate::currentDate();
+    const auto start = SenderLimit::Clock::now();
+    size_t next = 0;
+    // Sends the next `count` runs and gives how many got each answer.
+    const auto send = [&](int count) {
+        Results results;
+        for (int i = 0; i < count; ++i, ++next)
+            ++results[process.Post(BodyOf(runs[next], next, today))];
+        return results;
+    };
+    // For a failure's message: past 60 s the first sends no longer count.
+    const auto elapsed = [&] {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(SenderLimit::Clock::now() - start);
+        return std::to_string(since.count()) + " s after the first send";
+    };
+
+    EXPECT_EQ(send(5), (Results{{"accepted", 5}})) << elapsed();
+    // A new process's own table is empty and sees fewer than 12 sends: the refusals are the store's.
+    ASSERT_TRUE(process.Restart(SiteProcess::End::Asked));
+    EXPECT_EQ(send(8), (Results{{"accepted", 7}, {"too-many-submissions", 1}})) << elapsed();
+    ASSERT_TRUE(process.Restart(SiteProcess::End::Killed));
+    EXPECT_EQ(send(2), (Results{{"too-many-submissions", 2}})) << elapsed();
+    EXPECT_EQ(site::OpenSqliteStore(database)->Count(), 12);
+}
+
 }  // namespace
